Long creature names in set 3 are printed smaller than they need to be, because the label can only react to a tight fit by dropping to a smaller size. The smallest size is then used without checking that the name fits, and the double-size card is never measured. Names should be printed as large as the card allows, with slightly closer letters where that saves a size, and should stay within the label width on both card sizes. A name that cannot fit should stop the generator with a message. Names that fit comfortably today should look the same.

The label is the part of a set 3 card that has to be read, and it is fitted by a single loop. `px` starts at 14 and goes down while the advance of the name is more than 94 pixels. Size is the only thing that can give way, so a name that is slightly too wide loses a whole pixel of letter height. Around 10 pixels that is a tenth of the height, and it hits the long names, which are already the hardest to read.

The loop also has a gap at its lower end. Its condition is `px > 9`, so 10 is the last size that is measured. If 10 is too wide, the loop ends with `px` at 9 and the name is drawn at that size, whether it fits or not. A name that is too long even for 9 pixels would run over the edges of the card, and the generator would finish as if all were well.

The third weakness is the double-size card. The size is found at standard scale and then multiplied by `scale`. The existing comment says that the glyphs are hinted to whole pixels, so the advance at 20 pixels need not be exactly twice the advance at 10. A name that only just passes the 94-pixel limit on the standard card can therefore be a little over 188 on the large one. The difference is probably small, but nothing checks it.

I want to keep the rule that both sizes of a face say the same, so I will not fit each scale separately. Instead, the choice becomes a pair, `Lettering`, which holds the standard pixel size and the letter spacing in percent. `fits` accepts a pair only if the name stays within the limit at scale 1 and at scale 2. These are the two scales the pictures are made at, so one choice serves both.

For the spacing I use Qt's percentage letter spacing with three steps: 100, 96 and 92. `letteringFor` goes through the sizes from 14 down to 9 and tries the loosest spacing first at each size. A larger size with closer letters therefore wins over a smaller size with normal letters. I stop at 92 because bold letters at these sizes start to touch if they are pushed much closer. Squeezing the finished text with a painter transform would fit any name, but it would blur the glyphs, and drawing the label at its final size exists to avoid exactly that.

Take a name that is 98 pixels wide at size 10, with widths growing in proportion to the size. Today 98 is over 94, so the name drops to 9 pixels, or 18 on the double card. Under the new rule, size 11 fails even at 92 percent, with about 99 pixels. At size 10, 96 percent gives 94.08, which is just too wide, and 92 percent gives about 90. The name keeps 10 pixels, and 20 on the double card, where it takes about 180 of the 188 allowed.

Now take a name that is 120 pixels wide at size 10. Today it is drawn at 9 pixels and takes about 108 pixels on a card of 100, so it loses about 4 pixels on each side. With the new rule, even 9 pixels at 92 percent needs about 99, so no pair fits. `letteringFor` then prints the name to stderr and exits with status 1. The generator already ends this way when a name has no picture, and a cut-off label in a finished strip is easy to overlook. The preview goes through the same `face` function, so it follows the same rule.

A short name has to come out as it does now. One that takes 60 pixels at size 14 passes on the first pair, 14 at 100 percent. `labelFont` sets the letter spacing only when it is below 100, so such a name gets the same font settings as today. The pen, the rectangle and the centring in `label` stay as they are. A borderline name can change even if it passes on the standard card, because it now has to pass on the double card too. In that case it would normally just get the next closer spacing.

A check of the result should pin down three things. Each name of the set should find a lettering, and its advance should be at most 94 at scale 1 and 188 at scale 2. A short name should still be drawn at 14 pixels with normal spacing. An absurdly long name should end the generator with the message. The real widths depend on the installed font, so the finished strip is also worth a look at both sizes, mainly to judge how the 92 percent spacing reads.

@@ -9,10 +9,23 @@
 
 #include <QFont>
 #include <QFontMetricsF>
+#include <cstdio>
+#include <cstdlib>
 
 using namespace prehistoric_set;
 
 namespace {
+
+// How a name is lettered: the pixel size on the standard card, and the advance
+// of each letter in percent of the font's own.
+struct Lettering {
+    int px;
+    int spacing;
+};
+
+// The spacings to try at each size, the loosest first.
+constexpr int kSpacings[] = { 100, 96, 92 };
+constexpr double kLabelWidth = 94;   // on the standard card
 
 struct Creature {
     const char *name;    // Slovak, as in obrazky/mena-kariet.txt and as printed on the card
@@ -40,30 +53,52 @@
     { "Pachycefalosaurus", pachycephalosaurus },
 };
 
+QFont labelFont(const Lettering &l, int scale)
+{
+    QFont f(fonts().condBold);
+    f.setBold(true);
+    f.setStretch(QFont::Condensed);
+    f.setPixelSize(l.px * scale);
+    if (l.spacing < 100)
+        f.setLetterSpacing(QFont::PercentageSpacing, l.spacing);
+    return f;
+}
+
+// Hinted widths don't double exactly with the size, so both cards are measured.
+bool fits(const QString &name, const Lettering &l)
+{
+    for (int scale : { 1, 2 })
+        if (QFontMetricsF(labelFont(l, scale)).horizontalAdvance(name) > kLabelWidth * scale)
+            return false;
+    return true;
+}
+
+// The largest lettering that fits; closer letters are tried before a smaller size.
+Lettering letteringFor(const QString &name)
+{
+    for (int px = 14; px >= 9; --px)
+        for (int spacing : kSpacings)
+            if (fits(name, { px, spacing }))
+                return { px, spacing };
+    std::fprintf(stderr, "no room on the card for the face name %s\n", qPrintable(name));
+    std::exit(1);
+}
+
 // The label is drawn at the final size, so the glyphs are hinted to whole
-// pixels and stay sharp; long names get a smaller size to fit the card. The
-// size is chosen by the standard card, so both sizes of a face say the same.
+// pixels and stay sharp. Its lettering is chosen once for both card sizes, so
+// both sizes of a face say the same.
 void label(QImage &img, const QString &name, int scale)
 {
     QPainter p(&img);
     p.setRenderHint(QPainter::TextAntialiasing);
-    QFont f(fonts().condBold);
-    f.setBold(true);
-    f.setStretch(QFont::Condensed);
-    int px = 14;
-    for (; px > 9; --px) {
-        f.setPixelSize(px);
-        if (QFontMetricsF(f).horizontalAdvance(name) <= 94)
-            break;
-    }
-    f.setPixelSize(f.pixelSize() * scale);
-    p.setFont(f);
+    p.setFont(labelFont(letteringFor(name), scale));
     p.setPen(QColor(72, 40, 16));
     p.drawText(QRectF(0, (kBand + 1) * scale, 100 * scale, (100 - kBand - 1) * scale),
                Qt::AlignCenter, name);
 }
 
 // The label is the name from the names file, the very text the game reads for this face.
+// A name that has no room on the card ends the generator, as one without a picture does.
 QImage face(const Creature &cr, const QString &name, int scale)
 {
     QImage img = renderFace(cr.paint, scale);
